The system log tests never send standard error to a regular file, although redirecting it to one is common. No test checks both copies of a run of messages from one log, either. After a full stream is emptied, only a single line on standard error is checked, and syslog's copy of it is not. Please cover a run of messages through one log for a pipe, a socket and a file: order, line ends and an unchanged descriptor mode. Please also check that both copies continue correctly after a dropped line. The log itself should not change.

The contract in SystemLog.h is short: `NewSystemLog` hands each message to `toSyslog`, and the same text followed by a newline goes to `errorFd`. A NUL reaches both as a backslash and a zero. Nothing there depends on what kind of descriptor `errorFd` is. The tests should therefore hold the log to that contract on the kinds of stream that standard error is usually redirected to.

Today the test for a full standard error is the one that chooses between kinds. It has a local `Case` with a `kind` string and a `socket` flag, and it calls `socketpair` or `pipe2` itself depending on the flag. Because that setup sits inside the test body, no other test can ask for a socket without repeating it. A regular file is not one of its choices, and it could not be, because that test needs a stream that can fill up.

The same test ends with one recovery check. After the reader has emptied the stream, it writes "second" and expects exactly "second\n" back. That shows that the log works once more after a drop, but not that it keeps working for the message after that. It also does not look at `syslogCopies` again once the stream has recovered, so a syslog copy lost at that point would go unnoticed.

The kind of stream matters because the log has to avoid waiting on a full reader while leaving the shared descriptor's flags alone. An implementation probably has to treat pipes and sockets differently to manage that, and a file may well take yet another path. I have not based any expectation on how it does so; I only use what the header promises and what the existing checks already require.

So I want one place that builds a stream of a given kind, and one new test that uses it for all three kinds. `StreamKind` names the pipe, the socket and the file, `NameOf` gives the text for `SCOPED_TRACE`, and `MakeStream` fills in a `platform::Pipe`. Reusing that struct is a small stretch of its name, but it is simply a pair of owned descriptors called `read` and `write`, which is what each kind needs. `Drained` already takes a `platform::Pipe&`, so it works for all three, and only its comment has to say stream instead of pipe.

For the pipe, `MakeStream` calls `platform::MakePipe`, which uses `pipe2` with `O_CLOEXEC` just as the full-stream test does. For the socket it keeps the same `socketpair` call and the same order of ends, with the first descriptor as the reader. The full-stream test therefore gets equivalent descriptors from the shared helper, and what it proves about them does not change.

For the file I use `memfd_create`. It gives a regular file without a name in any directory, so there is nothing to clean up and no temporary path to choose. The reading end is a separate open of `/proc/self/fd/` plus the descriptor number. That separate open matters: a `dup` would share the file offset with the writer, and reading would then start at the end of what was written. If `memfd_create` fails, the path ends in -1, the open fails as well, and `MakeStream` returns false for the `ASSERT_TRUE` to catch.

The new test writes five messages through one log: "first", an empty one, an "a" and a "b" with a NUL between them, "two\nlines", and "last". The syslog side must hold five entries in that order, with the third one reading `a\0b` with a visible backslash and zero. The error side must be "first\n\na\\0b\ntwo\nlines\nlast\n" as a C++ literal. The empty message is in the middle on purpose, because an implementation that skipped it would lose a blank line that is easy to overlook.

A run like this can catch what a single message cannot. If a log reopened a file at offset zero for every call, one message would still look right, while a run would come out overwritten. If the newline were written before a message instead of after it, the joined text would also differ. Comparing the whole text, rather than searching for parts of it, covers both of these and any change of order.

The new test also reads `F_GETFL` before the log is created and again after the last message, and expects the same value. The full-stream test already makes that check on a pipe and a socket that cannot take the line. Here it covers the ordinary case where the writes fit, and it covers the file as well. The comparison happens before `log.reset()`, so it is about the mode that other users of the descriptor would see while the log is alive.

The order at the end of the test matters. The log may hold a writing end of its own, so it has to go before `Drained` is called. `Drained` closes the test's own writing end first and then reads until the end of the stream. With a pipe or a socket, a writing end that is still open would keep that read waiting. With a file the read ends at the end of the file in any case, so the same sequence serves all three kinds.

In the full-stream test the loop goes over `StreamKind::Pipe` and `StreamKind::Socket` only. A regular file has no reader that can fall behind, and `FillUp` would just keep growing it, so I say that in the comment above the test. `FillUp` keeps its boolean parameter and receives `kind == StreamKind::Socket`, which carries the same value that `c.socket` carries now. I bind `reader` and `writer` as references to the two ends, so the rest of the body can keep using those names.

The recovery part then gets a second message. Under the present lines, writing "second" and reading "second\n" is where the test stops. With the new ones, "second" and "third" are written in turn, the reader must get "second\nthird\n", and `syslogCopies` must hold "AppleScript Error: Not now.", "second" and "third". The dropped line is thus still missing from the stream and still present in syslog, and both copies go on together afterwards.

I considered going further and testing a stream with a little room left, where a line fits only in part. The header does not say what should happen there, and the answer may depend on the kernel's pipe and socket buffers, so I leave it out. I also do not test a line from another writer following the log's lines in the file, because that would depend on whether the log shares the file offset, which the header does not settle. The only new include is `sys/mman.h`, for `memfd_create`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +18,47 @@
 
 namespace {
 
-// Everything written to the pipe so far; its writing end is given up first.
+// What standard error may be redirected to.
+enum class StreamKind { Pipe, Socket, File };
+
+const char* NameOf(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::Pipe:
+            return "a pipe";
+        case StreamKind::Socket:
+            return "a socket";
+        case StreamKind::File:
+            return "a file";
+    }
+    return "an unknown kind";
+}
+
+// Opens a stream of the kind: what goes into ends.write comes out of ends.read.
+bool MakeStream(StreamKind kind, platform::Pipe& ends) {
+    switch (kind) {
+        case StreamKind::Pipe:
+            return platform::MakePipe(ends);
+        case StreamKind::Socket: {
+            int fds[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+                return false;
+            }
+            ends.read = platform::FileDescriptor(fds[0]);
+            ends.write = platform::FileDescriptor(fds[1]);
+            return true;
+        }
+        case StreamKind::File: {
+            ends.write = platform::FileDescriptor(::memfd_create("standard error", MFD_CLOEXEC));
+            // Opened anew rather than duplicated, so that reading has an offset of its own.
+            const std::string path = "/proc/self/fd/" + std::to_string(ends.write.Get());
+            ends.read = platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            return ends.read.Valid();
+        }
+    }
+    return false;
+}
+
+// Everything written to the stream so far; its writing end is given up first.
 std::string Drained(platform::Pipe& pipe) {
     pipe.write.Close();
     std::string text;
@@ -59,6 +100,29 @@
     }
 }
 
+// One log for a run of messages: both copies keep the order of the calls, and standard error
+// gets each message with a line end of its own, whatever it is redirected to.
+TEST(SystemLog, SuccessiveMessagesKeepTheirOrderOnEachKindOfStream) {
+    for (StreamKind kind : {StreamKind::Pipe, StreamKind::Socket, StreamKind::File}) {
+        SCOPED_TRACE(NameOf(kind));
+        platform::Pipe errors;
+        ASSERT_TRUE(MakeStream(kind, errors));
+        const int flagsBefore = ::fcntl(errors.write.Get(), F_GETFL);
+        std::vector<std::string> syslogCopies;
+        std::unique_ptr<platform::SystemLog> log = platform::NewSystemLog(
+            [&](const char* message) { syslogCopies.push_back(message); }, errors.write.Get());
+        log->Write("first");
+        log->Write("");
+        log->Write(std::string("a\0b", 3));
+        log->Write("two\nlines");
+        log->Write("last");
+        EXPECT_THAT(syslogCopies, ElementsAre("first", "", "a\\0b", "two\nlines", "last"));
+        EXPECT_EQ(::fcntl(errors.write.Get(), F_GETFL), flagsBefore) << "the shared mode changed";
+        log.reset();  // it may hold a writing end of its own
+        EXPECT_EQ(Drained(errors), "first\n\na\\0b\ntwo\nlines\nlast\n");
+    }
+}
+
 TEST(SystemLog, AStandardErrorCopyThatCannotBeWrittenIsDropped) {
     platform::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.Valid());
@@ -116,23 +180,16 @@
 }  // namespace
 
 // A reader that does not read: a line that the stream cannot take at once is dropped there and
-// kept by syslog; once the reader has caught up, lines come whole again.
+// kept by syslog; once the reader has caught up, lines come whole again. A file is left out: it
+// has no reader that could fall behind.
 TEST(SystemLog, AFullStandardErrorKeepsNoLineWaiting) {
-    struct Case {
-        const char* kind;
-        bool socket;
-    };
-    for (Case c : {Case{"a pipe", false}, Case{"a socket", true}}) {
-        SCOPED_TRACE(c.kind);
-        int fds[2];
-        if (c.socket) {
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        } else {
-            ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        }
-        platform::FileDescriptor reader(fds[0]);
-        platform::FileDescriptor writer(fds[1]);
-        FillUp(writer.Get(), c.socket);
+    for (StreamKind kind : {StreamKind::Pipe, StreamKind::Socket}) {
+        SCOPED_TRACE(NameOf(kind));
+        platform::Pipe ends;
+        ASSERT_TRUE(MakeStream(kind, ends));
+        const platform::FileDescriptor& reader = ends.read;
+        const platform::FileDescriptor& writer = ends.write;
+        FillUp(writer.Get(), kind == StreamKind::Socket);
         const int flagsBefore = ::fcntl(writer.Get(), F_GETFL);
 
         std::vector<std::string> syslogCopies;
@@ -148,6 +205,8 @@
         const std::string filled = ReadAvailable(reader.Get());
         EXPECT_EQ(filled.find("AppleScript"), std::string::npos);
         log->Write("second");
-        EXPECT_EQ(ReadAvailable(reader.Get()), "second\n");
-    }
-}
+        log->Write("third");
+        EXPECT_EQ(ReadAvailable(reader.Get()), "second\nthird\n");
+        EXPECT_THAT(syslogCopies, ElementsAre("AppleScript Error: Not now.", "second", "third"));
+    }
+}
